In the linter JSON reader, `read_pyright()` and `read_ruff()` each carry their own copy of the entry loop: counting entries, refusing an entry that is not an object, stopping at the first fault, and reading a position member by member. A rule changed in one copy can easily be missed in the other, and the part specific to each tool is hard to pick out. Please restructure this so that the shared rules exist once and each reader states only what is particular to its tool. Issues, counts, positions and error texts must stay exactly as they are.

Both readers do the same job on arrays of different origin. `read_pyright()` takes its array from `generalDiagnostics`, `read_ruff()` takes the top-level array, and from there the two run in parallel. Each sets `reading.count` from `entries.size()`, declares a `Shape`, loops by index, refuses an entry that is not an object, reads a line and a column through a chain of optionals, and appends an issue. These steps are written out twice, with different variable names.

The cause for concern is not a wrong result today, since I find none in these two loops. It is that the contract of `LinterReading` lives in both of them. The header promises that `count` covers the entries before the file filter, that reading stops at the first entry of the wrong shape, and that issues taken earlier stay. Each loop keeps these promises separately, and the explanation of why `count` is taken before the loop stands only in the pyright one.

The genuine differences are few. Pyright filters by `file` and counts positions from 0, and its position sits two objects deep, in `range` and then `start`. Ruff has no filter, counts from 1, and keeps the position in `location`. The member names, the tags and the error wording differ as well. I want those differences to be what a maintainer sees in each reader, with everything else in one place.

I therefore plan one function template, `_read_entries()`, which owns the walk. It sets the count, checks that an entry is an object, and hands the index and the object to a callable supplied by the reader. The callable appends to `reading.issues` whatever the entry yields and returns the text of the fault, or an empty string when there is none. The walk stores that text in `reading.error` and returns as soon as it is not empty.

An empty string is a safe sign for "no fault" here, because the header already defines an empty `error` as meaning that the whole text was read. It also covers the pyright filter without a third state: an entry of another file returns an empty `QString` and appends nothing, so the walk simply goes on. I considered a small result struct holding an optional issue beside an error, but it would need a rule for the case where both are empty, and it would say no more than the string does.

The two error templates for an entry that is not an object have to stay apart, since one says "diagnostic %1 is %2, not an object" and the other "issue %1 is %2, not an object". Building them from a common sentence and a noun would be shorter, but translation tools collect the literals given to `QCoreApplication::translate`, and a sentence assembled from pieces translates badly. Each reader therefore translates its own full literal and passes the result to the walk, which fills in the index and then the kind, in the same order as now.

The second shared piece is the position. Today pyright reads `line` and `character` with a fallback of 0 and adds 1 to each, while ruff reads `row` and `column` with a fallback of 1 and adds nothing. These are two forms of one rule: an absent member means the first line or column, and the result counts from 1. A helper `_position()` can take the number that the tool gives to the first line and column, use it as the fallback, and compute the value minus that number plus 1.

Take a pyright entry for the checked file whose `start` is `{"line": 4}`. The present code reads 4 and the fallback 0, adds 1 to each, and reports line 5, column 1. With a first number of 0 the helper computes 4 - 0 + 1 and 0 - 0 + 1, which is again 5 and 1. For a ruff finding whose `location` is `{"row": 7}`, the present code reports row 7 and the fallback column 1. With a first number of 1 the helper computes 7 - 1 + 1 and 1 - 1 + 1, again 7 and 1.

The extra subtraction must not overflow. `_number_member()` clamps to plus or minus 9.0e18, which its comment places inside the range of `qint64`, about 9.22e18. Moving such a value down by one and up by one stays well inside. `_clamped()` still runs last, so positions beyond `int` stop at its limits as before. The comment in `_number_member()` speaks of the + 1 that `read_pyright()` adds, which will no longer be true, so it has to name the new helper instead.

The order of the checks needs care, because it decides which message a caller gets. In pyright the `file` test must remain ahead of the range, so that a malformed range in another file's entry does not end the reading. Within the position, the line is read first and the column only if the line gave a value. With `"start": 5`, the text is "'start' is a number, not an object" before and after, and for the first entry the full error stays "diagnostic 0: 'start' is a number, not an object".

`Shape` changes its lifetime. At present one object serves the whole loop, and its comment has to argue why an old text cannot reach a later entry. If each callable declares its own, every entry starts with an empty `error` and that argument is unnecessary. The two comments on `Shape` should then describe the new arrangement rather than loops that no longer hold it.

I prefer lambdas inside the two readers over free functions for the per-entry work. Each lambda needs the reading, and the pyright one also needs `checked_file_name`; capturing both keeps the signature down to the index and the object. It also leaves each tool's rules next to its top-level checks. Both lambdas need an explicit `QString` return type, which makes their contract plain where they are defined. They run only while `_read_entries()` is active, so capturing by reference is safe.

Nothing changes for callers. The signatures of `read_pyright()` and `read_ruff()` stay the same, so the linter runner and the fuzz target go on calling them as they do now. A pyright document without `generalDiagnostics` still yields an empty array from `toArray()`, hence a count of 0 and no error. When the loop runs to its end, `reading.error` holds the empty string returned for the last entry, which is what the present code leaves there.

The existing tests of both readers are the main safeguard, and they should pass unchanged. The cases worth pinning for both tools are a malformed entry in the middle, where `count` covers all entries and the issues before it remain; a missing line or column member; and a position beyond the `int` range. For pyright I would also keep a case where another file's entry has a broken range and is followed by a valid entry of the checked file, because that one depends on the order of the tests inside the lambda.

@@ -17,12 +17,11 @@
 
 namespace {
 
-// A shape error ends the reading; carried out of the loops as an exception-free early return.
+// A shape error ends the reading; carried out of the member readers without an exception.
 struct Shape
 {
-    // Set by the member readers just before they return nullopt. One Shape serves a whole loop,
-    // which is sound because the loop returns at the first error, so no old text reaches a later
-    // entry.
+    // Set by the member readers just before they return nullopt. Each entry is read with a Shape
+    // of its own, so no old text reaches a later entry.
     QString error;
 };
 
@@ -108,8 +107,8 @@
                           .arg(name, _kind(value));
         return std::nullopt;
     }
-    // The limits lie inside the range of qint64, about 9.22e18, and leave room for the + 1 that
-    // read_pyright() adds. A fraction is cut off, 3.7 to 3.
+    // The limits lie inside the range of qint64, about 9.22e18, and leave room for the shift by
+    // one that _position() makes. A fraction is cut off, 3.7 to 3.
     return qint64(std::clamp(value.toDouble(), -9.0e18, 9.0e18)); // 1e300 as qint64 is undefined
 }
 
@@ -148,6 +147,50 @@
         value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Where a finding lies, counted from 1 as in Issue.
+struct Position
+{
+    int line = 1;
+    int column = 1;
+};
+
+// Reads the two members of `place` that make up a position. `first` is the number that the tool
+// gives to the first line and the first column; an absent member reads as `first`.
+std::optional<Position> _position(const QJsonObject &place,
+                                  const QString &line_name,
+                                  const QString &column_name,
+                                  qint64 first,
+                                  Shape &shape)
+{
+    const auto line = _number_member(place, line_name, first, shape);
+    const auto column = line ? _number_member(place, column_name, first, shape) : std::nullopt;
+    if (!column)
+        return std::nullopt;
+    return Position{_clamped(*line - first + 1), _clamped(*column - first + 1)};
+}
+
+// Walks the entries of one tool's array in order and stops at the first fault. `not_an_object` is
+// the translated text for an entry that is no object, with %1 for its index and %2 for its kind.
+// `read_entry` is given the index and the object. It appends what the entry yields to the issues
+// and returns the text of the fault, empty if there is none.
+template<typename ReadEntry>
+void _read_entries(const QJsonArray &entries,
+                   const QString &not_an_object,
+                   LinterReading &reading,
+                   const ReadEntry &read_entry)
+{
+    // Taken before the loop, so it covers skipped entries and those after a fault: with five
+    // entries of which the third is malformed, count is 5 and there are at most two issues.
+    reading.count = entries.size();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        reading.error = entry.isObject() ? read_entry(i, entry.toObject())
+                                         : not_an_object.arg(i).arg(_kind(entry));
+        if (!reading.error.isEmpty())
+            return;
+    }
+}
+
 } // namespace
 
 // Checks the diagnostics in order and turns those of the checked file into issues. A fault in the
@@ -172,69 +215,59 @@
                   .arg(_kind(diagnostics));
         return reading;
     }
-    const QJsonArray entries = diagnostics.toArray();
-    // Taken before the loop, so it covers entries of other files and those after a fault: with
-    // five entries of which the third is malformed, count is 5 and there are at most two issues.
-    reading.count = entries.size();
-
-    Shape shape;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QJsonValue entry = entries.at(i);
-        if (!entry.isObject()) {
-            reading.error
-                = QCoreApplication::translate("pytools", "diagnostic %1 is %2, not an object")
-                      .arg(i)
-                      .arg(_kind(entry));
-            return reading;
-        }
-        const QJsonObject diagnostic = entry.toObject();
+    const QString not_an_object
+        = QCoreApplication::translate("pytools", "diagnostic %1 is %2, not an object");
+    const auto read_diagnostic = [&](qsizetype i, const QJsonObject &diagnostic) -> QString {
         const QJsonValue file = diagnostic.value(QLatin1String("file"));
         if (!file.isUndefined() && !file.isString()) {
-            reading.error
-                = QCoreApplication::translate("pytools", "'file' of diagnostic %1 is %2, not text")
-                      .arg(i)
-                      .arg(_kind(file));
-            return reading;
+            return QCoreApplication::translate("pytools", "'file' of diagnostic %1 is %2, not text")
+                .arg(i)
+                .arg(_kind(file));
         }
         // A missing `file` reads as an empty text, which does not end with a non-empty name, so
         // the entry is skipped. The test comes before the range is read, so a malformed range in
         // another file's entry does not end the reading.
         if (!file.toString().endsWith(checked_file_name))
-            continue;
+            return QString();
 
         // Each step runs only if the one before gave a value, so the first failure leaves its
-        // message in `shape` and the test of `character` alone covers the chain. With "start": 5
+        // message in `shape` and the test of `position` alone covers the chain. With "start": 5
         // the message is "'start' is a number, not an object".
+        Shape shape;
         const auto range = _object_member(diagnostic, QStringLiteral("range"), shape);
         const auto start
             = range ? _object_member(*range, QStringLiteral("start"), shape) : std::nullopt;
-        const auto line
-            = start ? _number_member(*start, QStringLiteral("line"), 0, shape) : std::nullopt;
-        const auto character
-            = line ? _number_member(*start, QStringLiteral("character"), 0, shape) : std::nullopt;
-        if (!character) {
-            reading.error = QCoreApplication::translate("pytools", "diagnostic %1: %2")
-                                .arg(i)
-                                .arg(shape.error);
-            return reading;
+        const auto position = start ? _position(*start,
+                                                QStringLiteral("line"),
+                                                QStringLiteral("character"),
+                                                0,
+                                                shape)
+                                    : std::nullopt;
+        if (!position) {
+            return QCoreApplication::translate("pytools", "diagnostic %1: %2")
+                .arg(i)
+                .arg(shape.error);
         }
         const QJsonValue severity = diagnostic.value(QLatin1String("severity"));
         const QJsonValue message = diagnostic.value(QLatin1String("message"));
         reading.issues.append(
-            {_clamped(*line + 1),
-             _clamped(*character + 1),
+            {position->line,
+             position->column,
              QStringLiteral("[pyright:%1] %2")
                  .arg(severity.isUndefined() ? QStringLiteral("error") : _text(severity),
                       message.isUndefined()
                           ? QCoreApplication::translate("pytools", "Unknown error")
                           : _text(message)),
              severity.isUndefined() || severity == QJsonValue(QLatin1String("error"))});
-    }
+        return QString();
+    };
+    _read_entries(diagnostics.toArray(), not_an_object, reading, read_diagnostic);
     return reading;
 }
 
-// Follows the same course as read_pyright(), but the array is the top level itself, entries are
-// not filtered by file, and positions are taken as they are because ruff already counts from 1.
+// Shares the walk over the entries with read_pyright(), but the array is the top level itself,
+// entries are not filtered by file, and positions keep their values because ruff already counts
+// from 1.
 LinterReading read_ruff(const QString &text)
 {
     LinterReading reading;
@@ -246,44 +279,36 @@
             = QCoreApplication::translate("pytools", "the top-level value is not an array");
         return reading;
     }
-    const QJsonArray entries = document->array();
-    reading.count = entries.size();
-
-    Shape shape;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QJsonValue entry = entries.at(i);
-        if (!entry.isObject()) {
-            reading.error = QCoreApplication::translate("pytools", "issue %1 is %2, not an object")
-                                .arg(i)
-                                .arg(_kind(entry));
-            return reading;
-        }
-        const QJsonObject finding = entry.toObject();
+    const QString not_an_object
+        = QCoreApplication::translate("pytools", "issue %1 is %2, not an object");
+    const auto read_finding = [&](qsizetype i, const QJsonObject &finding) -> QString {
+        Shape shape;
         const auto location = _object_member(finding, QStringLiteral("location"), shape);
         // The fallback is 1, the first row and column, so a finding without a location points at
         // the start of the file.
-        const auto row
-            = location ? _number_member(*location, QStringLiteral("row"), 1, shape) : std::nullopt;
-        const auto column
-            = row ? _number_member(*location, QStringLiteral("column"), 1, shape) : std::nullopt;
-        if (!column) {
-            reading.error
-                = QCoreApplication::translate("pytools", "issue %1: %2").arg(i).arg(shape.error);
-            return reading;
-        }
+        const auto position = location ? _position(*location,
+                                                   QStringLiteral("row"),
+                                                   QStringLiteral("column"),
+                                                   1,
+                                                   shape)
+                                       : std::nullopt;
+        if (!position)
+            return QCoreApplication::translate("pytools", "issue %1: %2").arg(i).arg(shape.error);
         const QJsonValue code = finding.value(QLatin1String("code"));
         const QJsonValue message = finding.value(QLatin1String("message"));
         // A missing code gives "[ruff:] ..." and a null code "[ruff:None] ..."; both are marked as
         // errors by _ruff_syntax_error().
-        reading.issues.append({_clamped(*row),
-                               _clamped(*column),
+        reading.issues.append({position->line,
+                               position->column,
                                QStringLiteral("[ruff:%1] %2")
                                    .arg(code.isUndefined() ? QString() : _text(code),
                                         message.isUndefined() ? QCoreApplication::translate(
                                             "pytools", "Unknown issue")
                                                               : _text(message)),
                                _ruff_syntax_error(code, message)});
-    }
+        return QString();
+    };
+    _read_entries(document->array(), not_an_object, reading, read_finding);
     return reading;
 }
 
